When `mkdirAll`, `renameFile` or `renameNoReplace` reports success, the new name may exist only in memory. A power loss shortly afterwards can undo a placement that the service already counts as done, or lose the album folder created for it. Once these calls return success, the folder entries they created or moved should have been pushed to disk as far as the file system allows. A file system that refuses this must not turn a completed operation into a failure. Results and error texts stay as they are, and somewhat slower calls are acceptable.

All three functions return `{}` as soon as the system call succeeds. On Linux, `mkdir`, `rename`, `linkat` and `unlink` change directory entries in the page cache, and the file system writes them out later. Nothing in these paths calls `fsync`, so a success here means that running processes see the new name, not that the name survives a power cut. The entry lives in the parent folder, so the parent folder is what has to be synced. Syncing the file itself would not be a portable guarantee for its name.

The typical sequence makes this matter. The cluster code calls `mkdirAll(albumDir, 0755)` and then `renameNoReplace` to move a track into that folder, and the library code does much the same with `destDir_`. Syncing only the folder that receives the track would leave a hole, because the entry for a new album folder sits one level higher. `mkdirAll` therefore has to sync the parent of each folder it creates. It already recurses for missing parents, so one sync after its own successful `mkdir` covers every level.

What to do when the sync fails is the main decision. By then the rename has happened, and returning an `Error` would tell the caller that the file is still at `from` when it is already at `to`. A caller that retries or reports on that basis would be wrong. Some network file systems also reject `fsync` on a directory, and a folder that can be written but not read cannot be opened with `O_RDONLY`. So the sync is best effort: `syncFolder` returns nothing, and a failed `open` or `fsync` is ignored. The price is that the caller does not learn when durability was not achieved, which I prefer to a false failure.

I considered calling `sync()` or `syncfs()` instead, which would avoid working out parent paths. Both flush far more than the one folder, though, and could stall a placement behind unrelated writes. An optional parameter for durability is no better, because the declarations would have to change and every existing caller would need to opt in. Doing it inside these functions gives the current callers the benefit with no change on their side.

The parent path needs some care. `mkdirAll` already finds where the last component starts, ignoring trailing slashes, so I move that scan into `lastNameStart` and let both uses share it. For `a/b/` it gives 2, exactly as `j` is today, so the recursion still passes `a`. `folderOf` keeps the slash, which means `/b` yields `/` without a special case, and a bare `b` yields `.`.

A rename can touch two folders. `syncRenamed` syncs the folder of `to` first and then the folder of `from`, and it skips the second sync when the two strings are equal. If a file system writes the two folders independently, this order makes a crash between them more likely to leave two names than none. Comparing strings can miss two spellings of one folder, but the only cost is a redundant sync, so comparing inodes is not worth an extra `stat` pair.

The hard-link fallback in `renameNoReplace` needs its own order, because there the move is two separate operations. If the removal of `from` reached the disk before the link at `to`, a crash could leave the file with no name at all. I therefore sync the folder of `to` between `linkat` and `unlink`, and the folder of `from` after the `unlink`. When both names are in one folder, that folder is synced twice, and both syncs are needed. If `unlink` fails, the function still returns the same `remove` error as now, and the file keeps both names as the comment there says.

Take `mkdirAll("lib/X", 0755)` with neither folder present. Today it creates `lib`, creates `lib/X` and returns success with no sync. With the new code it syncs `.` after creating `lib`, syncs `lib/` after creating `lib/X`, and then returns the same success. Likewise, `renameNoReplace("in/a.flac", "lib/X/a.flac")` returns straight after `renameat2` today, whereas it will sync `lib/X/` and then `in/` before returning the same empty `Error`.

Two cases stay without a sync. When `mkdirAll` loses the race and finds that another placement created the folder, the sync is left to whichever call created it. Failed operations return with no sync after the failing call, so their `errno` is captured exactly as before. The contents of the file are also a separate matter: a synced name says nothing about whether the data behind it has been written, and whether the copy code takes care of that still has to be checked.

The cost is one or two directory syncs per placed file, which will be noticeable on spinning disks but is reasonable for moving someone's music library. A unit test cannot simulate a power cut, so tests should pin down what must not change: relative names without a slash, trailing slashes in `mkdirAll`, moves within one folder and across two, and the `EEXIST` results. One more useful case is a rename into a folder with write and search permission but no read permission, run as an ordinary user, which must still succeed although `syncFolder` cannot open that folder.

@@ -9,16 +9,51 @@
 
 namespace tw::files {
 
+namespace {
+
+// Where the last name in `path` starts, trailing slashes aside: 2 for "a/b/", 0 for "b".
+size_t lastNameStart(const std::string& path) {
+  size_t i = path.size();
+  while (i > 0 && path[i - 1] == '/') i--;
+  while (i > 0 && path[i - 1] != '/') i--;
+  return i;
+}
+
+// The folder that holds the last name in `path`: "a/" for "a/b", "/" for "/b", "." for "b".
+std::string folderOf(const std::string& path) {
+  size_t j = lastNameStart(path);
+  if (j == 0) return ".";
+  return path.substr(0, j);
+}
+
+// Pushes the names in `folder` to the disk, so that they outlast a power loss. Best effort: the
+// change itself is already made, and an error here would tell the caller that it was not. Some
+// network shares refuse to sync a folder, and one without read permission cannot be opened.
+void syncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
+// Syncs both ends of a finished rename, the new name first: better two names after a crash
+// than none.
+void syncRenamed(const std::string& from, const std::string& to) {
+  const std::string fromFolder = folderOf(from);
+  const std::string toFolder = folderOf(to);
+  syncFolder(toFolder);
+  if (fromFolder != toFolder) syncFolder(fromFolder);
+}
+
+}  // namespace
+
 Error mkdirAll(const std::string& path, mode_t perm) {
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
     return Error::fromErrno("mkdir " + path, ENOTDIR);
   }
-  size_t i = path.size();
-  while (i > 0 && path[i - 1] == '/') i--;
-  size_t j = i;
-  while (j > 0 && path[j - 1] != '/') j--;
+  size_t j = lastNameStart(path);
   if (j > 1) {
     if (auto err = mkdirAll(path.substr(0, j - 1), perm); err) return err;
   }
@@ -28,6 +63,8 @@
     if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
     return Error::fromErrno("mkdir " + path, e);
   }
+  // The new folder's own name lives in its parent.
+  syncFolder(folderOf(path));
   return {};
 }
 
@@ -42,18 +79,26 @@
       return Error::fromErrno(what, EEXIST);
   }
   if (::rename(from.c_str(), to.c_str()) != 0) return Error::fromErrno(what, errno);
+  syncRenamed(from, to);
   return {};
 }
 
 Error renameNoReplace(const std::string& from, const std::string& to) {
   std::string what = "rename " + from + " " + to;
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    syncRenamed(from, to);
+    return {};
+  }
   int e = errno;
   if (e != EINVAL && e != ENOSYS && e != EOPNOTSUPP) return Error::fromErrno(what, e);
   // A file system without the flag (some network shares): a link never replaces either. The
   // file then has both names for a moment; if the old one cannot be removed it keeps both.
   if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) {
+    // The new name goes to the disk before the old one is removed, so that a crash in between
+    // does not leave the file without any.
+    syncFolder(folderOf(to));
     if (::unlink(from.c_str()) != 0) return Error::fromErrno("remove " + from, errno);
+    syncFolder(folderOf(from));
     return {};
   }
   e = errno;
@@ -63,6 +108,7 @@
   struct stat st;
   if (::lstat(to.c_str(), &st) == 0) return Error::fromErrno(what, EEXIST);
   if (::rename(from.c_str(), to.c_str()) != 0) return Error::fromErrno(what, errno);
+  syncRenamed(from, to);
   return {};
 }
 
